The golden route only works if the level is complete at the moment the component is enabled. If the GameManager, the bus or the ribbon template turns up later, no ribbon appears, or the first line is never refreshed, until someone disables and enables the component again. A target that arrives late is already picked up, and these parts should be too. A ribbon that arrives late should get its line even while the bus is off the road. A routine still waiting for a target should also end once its component is disabled or enabled again, instead of using up the chosen start.

OnEnable is the one place where the route collects what it needs. It asks for the running GameManager, takes VManager and lineRendererTemplate from it, finds the bus, looks up the bus's IndicatorHandling and copies the ribbon. Each step is skipped quietly when its input is missing, and nothing in CreateLine tries again. The routine already runs every frame while it waits for a target or while the bus is off the road, so it is well placed to notice a late part, but it only looks at endTransform.

Take a level whose manager exists while the bus slot is still empty at enabling. player stays empty and so does m_indicatorHandling. CreateLine makes its first query from the chosen start and then sets startTransform to the empty player. In the loop, the condition on m_indicatorHandling is false, so the routine goes through NextFrame every frame for as long as the component stays enabled. When the bus appears a few frames later, nothing reads the slot again, and the first line stays on the road however far the bus drives.

The template has the same weakness with a worse result. If pathLineRenderer is empty at enabling, _lineRenderer is never set and there is nothing to draw on. Even if I only made the ribbon later, it would stay blank while the bus is off the road, because that branch never calls CreateLineRenderer. Finding the late part is therefore only half of the work. The first line also has to be laid once there is something to lay it on.

There is a related fault in the loop that waits for a target. It checks neither enabled() nor the generation number, although the comment above it says that a leftover routine ends. Suppose target and endTransform are both empty, the component is disabled, and endTransform is then set. The old routine copies it to target, waits a frame, calls CreateLineRenderer with no ribbon and sets startTransform to player. The next enabling then begins at the bus instead of the start from the level data, although no line from that start was ever seen. This matters more once the same loop can also make a ribbon, because a disabled component must not get one.

I split the collecting in OnEnable into three file-local functions: TakeManagerParts, TakeBus and MakeRibbon. They can take a ShowGoldenPath reference because the members they touch are public, so the class declaration stays as it is. OnEnable calls them in the present order, with the path reset and the filling in of the ends where they are now. Enabling therefore still replaces the manager's parts and looks for the bus unconditionally.

A fourth function, TakeLateParts, is for the routine and only asks for what is missing. It goes back to the manager when VManager or the template is empty, and on that occasion it makes a ribbon if there is none yet. It looks for the bus only while player is empty, and it returns true when that search succeeds. I do not want to repeat the whole of OnEnable's collecting on every pass. That would search the bus's children for road tracking again and again, and it could swap the bus in the middle of a route.

Another way would be to hold back the first query until everything is present. I decide against it, because a route with a ribbon but no bus does get its first line from the chosen start today, and that is useful. Restarting the routine from inside itself whenever a part arrives is no better. It would raise the generation and run the first-line logic again with a start that has already been overwritten.

In the main loop, a true result from TakeLateParts sets startTransform to player, which is what the line before the loop does for a bus found at enabling. I tie this to the moment of discovery instead of testing startTransform on every pass, so a start that someone clears on purpose stays cleared. In the waiting loop I ignore the result, because the first query should still use the chosen start there.

The local lineOwed remembers that the first query ran without a ribbon. It stays true until the ribbon, the start and the target are all set, and then CreateLineRenderer runs once even off the road. After that the old rule applies again, and the last line stays until the bus is back on a road. If the ribbon arrives before the bus, the owed line waits for the bus, because startTransform is empty by then.

With the late bus from above, the new loop finds it on the first pass after the slot is filled. If isOnTheRoad is true, the line is drawn from the bus on that same pass, and the routine then waits kRefreshInterval plus one frame as it does now. With a late template and the bus off the road, the ribbon is made and receives exactly one line. Today that level shows no ribbon at all.

The wait pattern is unchanged. On the road the loop uses WaitSeconds followed by NextFrame, and off the road only NextFrame, so one shared NextFrame at the end covers both. The extra cost is a manager lookup on each pass while VManager or the template is missing, and a bus lookup while player is empty. The manager lookup may search the scene when no instance is set, but a complete level skips both. The callers I know of use currentObstacle and ResetTarget, and neither of them changes.

Tests should fill the bus slot after enabling and expect the line to start at the bus once it is on a road. They should also assign the template late with the bus off the road, expect one line, then move the bus and expect the points to stay. A third case disables the component while target is empty, sets endTransform, runs a few frames and checks that startTransform is still the chosen start and that no ribbon exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a route ribbon drawn from the bus to the target. Enabling collects the manager, bus and
  * template, makes the ribbon and starts one routine, which redraws until the component is disabled
- * or enabled again. Each redraw tries the street lanes first and falls back to the navigation
- * mesh.
+ * or enabled again. A manager, bus or template missing at enabling is looked for again on each pass
+ * of the routine, so the route comes up once the level is complete. Each redraw tries the street
+ * lanes first and falls back to the navigation mesh.
  */
 #include "missions/ShowGoldenPath.h"
 
@@ -18,6 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// The vehicle manager and ribbon template of the running level; both stay as they are without one.
+void TakeManagerParts(ShowGoldenPath& route) {
+    if (GameManager* manager = RouteLine::RunningGameManager()) {
+        route.VManager = manager->GetComponent<VehicleManager>();
+        route.lineRendererTemplate = manager->pathLineRenderer;
+    }
+}
+
+// The bus and its road tracking.
+void TakeBus(ShowGoldenPath& route) {
+    RouteLine::FindBus(route.VManager, route.player);
+    if (route.player)
+        route.m_indicatorHandling = route.player->GetComponentInChildren<IndicatorHandling>(true);
+}
+
+// The route's own ribbon, when there is a template to copy.
+void MakeRibbon(ShowGoldenPath& route) {
+    if (route.lineRendererTemplate)
+        route._lineRenderer =
+            RouteLine::CopyRibbon(*route.lineRendererTemplate, route.widthMultiplier, route.tileAmount);
+}
+
+// Looks again for what was missing at enabling; a bus already found is never swapped. True when the
+// bus was found by this call.
+bool TakeLateParts(ShowGoldenPath& route) {
+    if (!route.VManager || !route.lineRendererTemplate) {
+        TakeManagerParts(route);
+        if (!route._lineRenderer) MakeRibbon(route);
+    }
+    if (route.player) return false;
+    TakeBus(route);
+    return route.player.get() != nullptr;
+}
+
+}  // namespace
+
 int ShowGoldenPath::currentObstacle() const {
     const GameManager* manager = RouteLine::RunningGameManager();
     return manager ? manager->currentObstacle : 0;
@@ -26,21 +65,16 @@
 void ShowGoldenPath::OnEnable() {
     areaMask.assign(std::begin(kHeadingMasks), std::end(kHeadingMasks));
 
-    if (GameManager* manager = RouteLine::RunningGameManager()) {
-        VManager = manager->GetComponent<VehicleManager>();
-        lineRendererTemplate = manager->pathLineRenderer;
-    }
+    TakeManagerParts(*this);
     path = NavMeshPath{};
-    RouteLine::FindBus(VManager, player);
-    if (player) m_indicatorHandling = player->GetComponentInChildren<IndicatorHandling>(true);
+    TakeBus(*this);
 
     // Only unset ends are filled in, so values from the level data win.
     if (!startTransform) startTransform = gameObject();
     if (!endTransform)
         if (Transform* parent = transform().parent()) endTransform = parent->gameObject();
 
-    if (lineRendererTemplate)
-        _lineRenderer = RouteLine::CopyRibbon(*lineRendererTemplate, widthMultiplier, tileAmount);
+    MakeRibbon(*this);
 
     // Raised before the routine starts, so the new one records the new number and an older one
     // sees a mismatch and ends.
@@ -61,22 +95,29 @@
         // still picked up.
         target = endTransform;
         co_await NextFrame();
+        // Disabled or replaced during the wait: going on would use up the chosen start on a line
+        // that is never seen.
+        if (!enabled() || generation != generation_) co_return;
+        TakeLateParts(*this);
     }
     CreateLineRenderer();
-    // The first line has been drawn from the chosen start; from here on the bus is the start. The
+    // Without a ribbon that query showed nothing, so a line is owed once the ribbon turns up.
+    bool lineOwed = !_lineRenderer;
+    // The first query has run from the chosen start; from here on the bus is the start. The
     // field is overwritten, so a later enabling begins at the bus as well.
     startTransform = player;
     while (enabled() && generation == generation_) {
+        // A bus that turns up late becomes the start, like one found at enabling.
+        if (TakeLateParts(*this)) startTransform = player;
+        // The owed line is drawn once, off the road too, as soon as all it needs is there.
+        const bool drawOwed = lineOwed && _lineRenderer && startTransform && target;
         // Without road tracking the bus counts as off the road, so the last line stays.
-        if (m_indicatorHandling && m_indicatorHandling->isOnTheRoad) {
-            CreateLineRenderer();
-            co_await WaitSeconds(kRefreshInterval);
-            co_await NextFrame();
-        } else {
-            // Off the road the check runs every frame, so the line is refreshed soon after the bus
-            // returns.
-            co_await NextFrame();
-        }
+        const bool onTheRoad = m_indicatorHandling && m_indicatorHandling->isOnTheRoad;
+        if (onTheRoad || drawOwed) CreateLineRenderer();
+        if (drawOwed) lineOwed = false;
+        if (onTheRoad) co_await WaitSeconds(kRefreshInterval);
+        // Off the road this is the only wait, so the line is refreshed soon after the bus returns.
+        co_await NextFrame();
     }
 }
 
